On the recording page, the frame rate and the default camera bubble size can only be set with a slider. Landing on a usual value such as 24 fps or 180px takes careful dragging, although most people want one of a few such values.

Offer a short menu of named presets beside each of the two sliders, with the current value marked when it is one of them. While someone moves through the size presets, the sample bubble and its number should show the highlighted size. Closing the menu without choosing must leave the setting as it was.

The frame rate row places `fps_` and `fpsValue_` side by side and then adds a stretch. The size row does the same with `diameter_` and `diameterValue_`, followed by the preview. In both rows the slider is the input and the label only reports the number. Someone who already knows that they want 24 fps has to move the handle until the label happens to read "24 fps". Nothing in the row suggests which values are sensible choices.

Both sliders cover every integer in their range, and that freedom is worth keeping, because an unusual value such as 37 fps is legitimate. What is missing is a shortcut to the common values. I therefore want to add something beside the slider and leave the slider itself alone. Snapping the handle to round numbers would make the common values easier to hit, but it would take the others away or make them awkward to reach.

The natural form for the shortcut is a small button that opens a menu. The page already uses combo boxes for position and border, so a combo box looks like a candidate. However, a combo box shows a current entry at all times, and here the value often matches no preset, so the box would stand empty next to a slider with a perfectly valid value. A row of four separate buttons would avoid that, but it would crowd the size row, which also holds the preview.

One helper, `presetButton`, serves both rows. It takes the slider it controls, the list of presets, the function that formats a value, and a description for the tooltip and the accessible name. Passing `SettingsForm::fpsText` and `SettingsForm::diameterText` as the formatter means that a menu entry writes its number exactly as the value label does. "Film (24 fps)" then agrees with the label's "24 fps" without a second copy of the format.

For the frame rate I choose 15, 24, 30 and 60, and for the bubble 80, 120, 180 and 240. The frame rate slider runs from 1 to 60 and the size slider from 60 to 240, so all eight presets lie inside their ranges. That matters because `QSlider::setValue` clamps silently. A preset of 90 fps would set 60, and the menu would promise a rate that it does not deliver. I record this condition beside the lists, since a later addition could easily break it.

A chosen entry calls `setValue` on the slider and does not call the form directly. The slider's `valueChanged` is already connected to `setVideoFps` or `setCameraDiameter`, so a preset takes the same route as a drag, and whatever limit the setter applies still applies. The handle also moves at once. Calling the form directly would store the value, but the handle would stay where it was until the next `sync`, and there would be two routes into the same setter.

Take a stored frame rate of 30. Today, reaching 60 means moving the handle through the values in between or dragging it to the end. With the menu, choosing "Smooth (60 fps)" calls `setValue(60)`, `valueChanged` fires with 60, and `setVideoFps(60)` runs. If the slider is already at 60 and the same entry is chosen again, `setValue` changes nothing, no signal is emitted, and the setter is not called. That is the right result for choosing what is already set.

The mark on the current entry has to be correct whenever the menu opens, but it does not have to be maintained in between. I set it in a handler for `aboutToShow`, which compares each action's data with the slider's value. At 30 fps the "Standard" entry is checked, and at 37 fps no entry is. This also repairs a side effect of checkable actions: triggering one toggles its own check state, so choosing the checked entry again would otherwise leave it unchecked the next time the menu opens.

Computing the mark at that moment also means that `sync` needs no knowledge of the menus. The alternative is to keep the buttons or their actions as members and update them in `sync`, which would require new members in the class declaration. The slider is already kept in step by `sync`, so reading from it is enough, and the change stays local to the construction of the page.

The size menu deserves one more thing. The preview exists so that a diameter means something to the eye, and a menu with "Small" and "Large" raises exactly the question that the preview answers. I connect the menu's `hovered` signal to a small lambda, `showSize`, which updates both `diameterValue_` and the preview. Updating only the circle would leave it contradicting the number beside it. With 120 stored, the preview draws at a quarter of the size, 30 pixels across. Highlighting "Large (180px)" makes it 45, and the label reads "180px".

This display must not outlive the menu, so `aboutToHide` calls `showSize` with `form_.cameraDiameter()`. If the menu is dismissed, the stored 120 comes back, and no setter has been called along the way. If an entry is chosen, the menu may hide before `triggered` arrives, so the old size can be put back just before the slider moves. That is harmless: the edit then goes through the setter, and the label and preview follow on the next `sync`, as they do after a drag. The window probably calls `sync` on the form's `changed` signal, so both should catch up immediately.

The comment at the top of the file says that value labels and the preview are set only in `sync`. That stops being true for the size row while its menu is open, so the comment has to name this exception and also say that a preset moves its slider. The frame rate menu gets no such display, because that row has no picture to illustrate a rate, and the entry already spells out the number.

Row visibility should need no extra work. The new buttons join the horizontal layouts that already make up the two fields, so no form row is inserted and the remembered row numbers keep their meaning. When a row is hidden, its button should disappear with the slider next to it, since both belong to the same field. Each menu is a child of its button, so it is destroyed together with the page.

A test can drive all of this without a visible window. Triggering the 24 fps action should leave `videoFps()` at 24, and triggering the 180 action should leave `cameraDiameter()` at 180. Emitting `aboutToShow` with the slider at 30 should check exactly one action, and with the slider at 37 none. For the size menu, calling `hover()` on an action should change the label while `cameraDiameter()` stays the same, and emitting `aboutToHide` should bring the stored text back.

@@ -2,8 +2,10 @@
  * Builds the recording page and keeps its widgets in step with a SettingsForm. Edits travel from a
  * widget's signal to the form's setter, which limits and stores the value. sync carries the state
  * the other way, with the widgets' signals blocked so that the two directions do not feed each
- * other. Value labels, the preview and row visibility are set only in sync, so an edit shows there
- * once sync is called again.
+ * other. Value labels, the preview and row visibility are set in sync, so an edit shows there once
+ * sync is called again. The one exception is the size row: while its preset menu is open, the label
+ * and the preview show the highlighted entry, and they return to the stored size when it closes.
+ * Choosing a preset moves its slider, so it reaches the form the same way as a drag.
  */
 #include "settings/RecordingTab.h"
 
@@ -13,8 +15,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "settings/SettingsForm.h"
@@ -68,6 +72,62 @@
   return label;
 }
 
+// A commonly wanted slider value and the name it has in the menu beside the slider.
+struct Preset {
+  QString name;
+  int value;
+};
+
+// Every preset must lie within its slider's range: the slider would silently limit any other, and
+// the menu would promise a value it does not set. The frame rate slider runs from 1 to 60.
+const std::vector<Preset>& fpsPresets() {
+  static const std::vector<Preset> presets = {
+      {QStringLiteral("Low"), 15},
+      {QStringLiteral("Film"), 24},
+      {QStringLiteral("Standard"), 30},
+      {QStringLiteral("Smooth"), 60},
+  };
+  return presets;
+}
+
+// The size slider runs from 60 to 240.
+const std::vector<Preset>& sizePresets() {
+  static const std::vector<Preset> presets = {
+      {QStringLiteral("Small"), 80},
+      {QStringLiteral("Medium"), 120},
+      {QStringLiteral("Large"), 180},
+      {QStringLiteral("Largest"), 240},
+  };
+  return presets;
+}
+
+// A button whose menu sets `target` to one of `presets`. `text` writes a value the way the label
+// beside the slider does; `description` tells the two buttons apart for tooltips and screen readers.
+QToolButton* presetButton(QSlider* target, const std::vector<Preset>& presets, QString (*text)(int),
+                          const QString& description) {
+  auto* button = new QToolButton;
+  button->setText(QStringLiteral("Presets"));
+  button->setToolTip(description);
+  button->setAccessibleName(description);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const Preset& preset : presets) {
+    QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(preset.name, text(preset.value)));
+    action->setCheckable(true);
+    action->setData(preset.value);
+  }
+  // Marked afresh at every opening, because the slider may have moved since and because triggering
+  // a checkable action toggles it. A value between the presets leaves every entry unmarked.
+  QObject::connect(menu, &QMenu::aboutToShow, target, [menu, target] {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toInt() == target->value());
+  });
+  QObject::connect(menu, &QMenu::triggered, target,
+                   [target](QAction* action) { target->setValue(action->data().toInt()); });
+  button->setMenu(menu);
+  return button;
+}
+
 // The readable label is shown while the stored value travels as item data, which sync searches and
 // the activated handlers read.
 QComboBox* picker(const std::vector<SettingsChoice>& choices) {
@@ -104,6 +164,8 @@
   fpsValue_ = valueLabel(QFontMetrics(SettingsLayout::monospaceFont()).horizontalAdvance(QStringLiteral("60 fps")) + 8);
   fpsField->addWidget(fps_);
   fpsField->addWidget(fpsValue_);
+  fpsField->addWidget(presetButton(fps_, fpsPresets(), &SettingsForm::fpsText,
+                                   QStringLiteral("Common frame rates")));
   fpsField->addStretch(1);
   auto* fpsLabel = new QLabel(QStringLiteral("Frame rate:"));
   fpsLabel->setBuddy(fps_);
@@ -132,6 +194,9 @@
   preview_ = preview;
   sizeField->addWidget(diameter_);
   sizeField->addWidget(diameterValue_);
+  auto* sizeButton = presetButton(diameter_, sizePresets(), &SettingsForm::diameterText,
+                                  QStringLiteral("Common bubble sizes"));
+  sizeField->addWidget(sizeButton);
   sizeField->addWidget(preview_);
   sizeField->addStretch(1);
   auto* sizeLabel = new QLabel(QStringLiteral("Default size:"));
@@ -156,6 +221,16 @@
   connect(fps_, &QSlider::valueChanged, &form_, &SettingsForm::setVideoFps);
   connect(camera_, &QCheckBox::toggled, &form_, &SettingsForm::setEnableCamera);
   connect(diameter_, &QSlider::valueChanged, &form_, &SettingsForm::setCameraDiameter);
+  // A size preset can be judged before it is chosen. This touches only the label and the preview,
+  // never the form, and closing the menu puts the stored size back.
+  auto showSize = [this, preview](int diameter) {
+    diameterValue_->setText(SettingsForm::diameterText(diameter));
+    preview->setDiameter(diameter);
+  };
+  connect(sizeButton->menu(), &QMenu::hovered, this,
+          [showSize](QAction* action) { showSize(action->data().toInt()); });
+  connect(sizeButton->menu(), &QMenu::aboutToHide, this,
+          [this, showSize] { showSize(form_.cameraDiameter()); });
   // activated fires only when the person picks an entry, not when code changes the index.
   connect(position_, &QComboBox::activated, this,
           [this](int index) { form_.setCameraPosition(position_->itemData(index).toString()); });
